The Finch send tests check what one request leaves on the pasteboard, but not what happens when the app sends again. A key left over from an earlier page request, or a second send that disturbs another app's entry, would pass unnoticed. Please cover consecutive requests on system 7 and before it: the latest command should stand whole in the app's entry, and every accepted request should open the messenger once. Page requests should also be checked with scene 0 as well as 1. After the refusals without registration, show that registering again makes sending work, and that a later registration without an id keeps it working.

The weakness is in what these tests hold still. `pageRequest` takes only a URL and sets `request->scene = 1`, so any page command built with it expects scene "1". The test for systems before 7 ends by expecting a single opened URL, so it goes through `sendReq` once. The last test ends with an empty list of opened URLs and no responses. None of these places says what a later request does to the state that an earlier one leaves.

That state matters because the pasteboard outlives a request. A command is a dictionary under the app id, and the kinds of command use different keys: a page has an object type and a media URL, which a text does not need. If the sending code ever merged a new command into the old entry instead of replacing it, a text sent after a page would carry the page's keys. A check after a single send on an empty board cannot show that fault.

For system 7 I send a text, then a page, then the same text again. I keep the decoded board after the first text and compare it with the decoded board after the third send. The text has the same words both times, so the two values must be equal. A leftover key from the page makes them differ, whatever that key is called. This is stronger than naming a few keys that must be absent, because such a list goes stale when a page gains another field.

Equality alone has a hole: two boards that fail to decode both give a null value and compare equal. I therefore assert first that the kept value has one entry and that its title is the text I sent. After the page I also check that the command is "1010". Without that middle check, a page that never reached the board would let the final comparison pass without testing anything.

The kept value does not change under the test. `decoded` reads the bytes and builds a value from them on each call, so the first result is a dictionary of its own, and a later send writes to the board and not to that dictionary. This is worth checking because a `Value` that holds a dictionary shares it when copied. Here no copy is shared with the sending code.

The scene needs a small option on the request builder. I give `pageRequest` a second parameter that defaults to 1, so existing calls such as `pageRequest("http://other.example/")` still build a request with scene 1. A second builder would repeat the page and message setup for one number. Setting the field in the test after the call would work too, but then each test needs a named request and the builder's own choice of 1 stays hidden.

With that option, one test sends a page with scene 1 and then the same page with scene 0. Under the present lines the second case cannot be asked for: `pageRequest` with any URL gives scene 1, and the command holds "1". Under the new lines `pageRequest(url, 0)` gives scene 0, and the test expects "0" as text, since numbers travel as decimal text in these commands. The order is deliberate: going from 1 to 0 catches a scene kept from the previous send, while going from 0 to 1 would miss a value that is only skipped when it is zero.

Before system 7 the board collects one entry per app, so replacing has a second side: this app's entry must change and the other one must not. The existing test already has both entries in `all`, so I continue it and do not rebuild the same scene elsewhere. After sending "second", the board must still hold two entries, this app's title must be "second", and the entry under "fn0123456789abcdef" must equal the one in `all`. Comparing that whole entry is better than comparing its command, because any altered field counts.

The opened URLs are the other half of a send. The comment in that test already says that `sendReq` opens the messenger and that storing through `AppCommunicate` does not. One `sendReq` gives a list of one URL there. After the further send the list must have two equal URLs, and on system 7 the three sends must give three. A send that stored its command but skipped the opening because the messenger was opened before would fail on the length of the list.

I put that expectation into a helper, `sendUrls`, which repeats the send URL a given number of times. For example, `sendUrls(2)` is a vector with two copies of what `FinchApiUtil::getFinchUrl(kAppId, "sendreq/?")` returns. Building it with the project's function means the helper does not check the spelling of the URL. That is acceptable because the existing check before system 7 keeps its written-out literal, and I leave that line as it is.

In the last test, the refusals are explained by the missing app id, but the test stops before it proves this. If something else in the state after the reset blocked sending, the refusals would look the same. So I register the id again at the end, send the text "x", and expect it on the general board together with one opened URL. The answer that the test put on the board earlier is no obstacle: it sits under the same app id and has no title, so finding "x" shows that the new command is there.

The same test registers without an id while none is held and expects none afterwards. The opposite case is documented for `registerApp`: without an app id it fails and the registered id stays. I pin that down too, by calling it with `std::nullopt` after the successful registration. It must return false, `registeredAppId` must still be `kAppId`, and a further send must bring the opened URLs to two. Checking only the returned false would miss an implementation that clears the id before it refuses.

What is left is to keep the descriptions true. The comment at the top says that the last test undoes the registration, so it must also say that it registers again, and it should mention the requests sent one after another. I do not check how the general board on system 7 treats an entry of another app, because these tests give me no firm ground for an expectation there. No existing check is loosened, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Follows a request from FNApi::sendReq to the pasteboard and to the URL that opens the messenger.
  * The system version decides the board: from 7 on the general one, before that "finch_data" with
  * "finch_file" beside it. The tests read the item back, partly with Python so that the check does
- * not rest on the project's own codec, and compare the opened URLs. The last test undoes the
- * registration to show that sending and receiving both depend on it.
+ * not rest on the project's own codec, and compare the opened URLs. Requests sent one after another
+ * show that the app's entry holds the latest command whole and that each send opens the messenger.
+ * The last test undoes the registration to show that sending and receiving both depend on it, and
+ * then registers again to show that sending resumes.
  */
 #include "FinchTestSupport.h"
 
@@ -28,7 +30,8 @@
 
 // bText is left alone, so the message and its page object determine the command, which comes out
 // as 1010 instead of the 1020 of a text.
-std::shared_ptr<SendMessageToFNReq> pageRequest(const std::string& url) {
+// The scene can be chosen, so that two requests may differ in it alone.
+std::shared_ptr<SendMessageToFNReq> pageRequest(const std::string& url, int scene = 1) {
     auto page = FNWebpageObject::object();
     page->webpageUrl = url;
     auto message = FNMediaMessage::message();
@@ -37,8 +40,14 @@
     message->mediaObject = page;
     auto request = std::make_shared<SendMessageToFNReq>();
     request->message = message;
-    request->scene = 1;
+    request->scene = scene;
     return request;
+}
+
+// What opened() gives after this many accepted requests: the same URL once per request. Its exact
+// text is compared with a literal in the tests that send a single request.
+std::vector<std::string> sendUrls(std::size_t count) {
+    return std::vector<std::string>(count, FinchApiUtil::getFinchUrl(kAppId, "sendreq/?"));
 }
 
 using FinchSendTest = FinchTest;
@@ -81,6 +90,38 @@
     EXPECT_FALSE(all[kAppId].contains("fileData"));
 }
 
+// A later request replaces the whole command of the one before it: after a
+// page, a text leaves the same entry as it does on a fresh board.
+TEST_F(FinchSendTest, ALaterRequestOnSystem7LeavesNothingOfTheEarlierOne) {
+    ASSERT_TRUE(FNApi::sendReq(finchTextRequest("same words").get()));
+    const Value first = decoded(general());
+    // Two boards that do not decode would compare equal below, so the first one is checked here.
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[kAppId]["title"], Value("same words"));
+
+    // The page brings keys that a text does not have.
+    ASSERT_TRUE(FNApi::sendReq(pageRequest("http://other.example/").get()));
+    const Value page = decoded(general());
+    EXPECT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[kAppId]["command"], Value("1010"));
+    EXPECT_TRUE(page[kAppId].contains("mediaUrl"));
+
+    ASSERT_TRUE(FNApi::sendReq(finchTextRequest("same words").get()));
+    EXPECT_EQ(decoded(general()), first);
+    EXPECT_EQ(opened(), sendUrls(3));
+}
+
+TEST_F(FinchSendTest, EachPageRequestCarriesItsOwnScene) {
+    // 0 comes second, so a scene kept from the request before it would show.
+    for (const int scene : {1, 0}) {
+        ASSERT_TRUE(FNApi::sendReq(pageRequest("http://other.example/", scene).get())) << scene;
+        const Value all = decoded(general());
+        EXPECT_EQ(all[kAppId]["command"], Value("1010")) << scene;
+        EXPECT_EQ(all[kAppId]["scene"], Value(std::to_string(scene))) << scene;
+    }
+    EXPECT_EQ(opened(), sendUrls(2));
+}
+
 // Before system 7 the commands collect on "finch_data", one entry per app,
 // and the file board holds the data of the last message (here none).
 TEST_F(FinchSendTest, BeforeSystem7TheCommandsCollectOnTheFinchBoards) {
@@ -106,6 +147,15 @@
     // A single URL is expected although two commands were stored: storing through AppCommunicate
     // does not open the messenger, sendReq does.
     EXPECT_EQ(opened(), std::vector<std::string>{"finchapp://app/fn8a2c6e0b4d9f1357/sendreq/?"});
+
+    // Sending again replaces this app's entry and leaves the other app's as it was.
+    ASSERT_TRUE(FNApi::sendReq(finchTextRequest("second").get()));
+    const Value again = decoded(named("finch_data"));
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[kAppId]["command"], Value("1020"));
+    EXPECT_EQ(again[kAppId]["title"], Value("second"));
+    EXPECT_EQ(again["fn0123456789abcdef"], all["fn0123456789abcdef"]);
+    EXPECT_EQ(opened(), sendUrls(2));
 }
 
 // The system version is read as a number: 10.0 is later than 7.
@@ -139,4 +189,16 @@
     EXPECT_FALSE(FNApi::registeredAppId());
     EXPECT_TRUE(opened().empty());
     EXPECT_TRUE(delegate->responses.empty());
-}
+
+    // With the id registered again the same request goes out, so only the id was missing.
+    ASSERT_TRUE(FNApi::registerApp(std::string(kAppId)));
+    ASSERT_TRUE(FNApi::sendReq(finchTextRequest("x").get()));
+    EXPECT_EQ(decoded(general())[kAppId]["title"], Value("x"));
+    EXPECT_EQ(opened(), sendUrls(1));
+    // Registering without an id now fails as before, but the registered id stays in use.
+    EXPECT_FALSE(FNApi::registerApp(std::nullopt));
+    EXPECT_EQ(FNApi::registeredAppId(), std::string(kAppId));
+    ASSERT_TRUE(FNApi::sendReq(finchTextRequest("y").get()));
+    EXPECT_EQ(decoded(general())[kAppId]["title"], Value("y"));
+    EXPECT_EQ(opened(), sendUrls(2));
+}
